The snapshot tests mostly use texts with one table, and nearly all their refusal cases sit on a single line. The files we write put each value on its own line and normally hold several tables. Please pin the exact layout of a snapshot with several names in its maps, and the order of its entries. Also pin the line and column reported when one line of such a text is damaged, and check that a text cut short is refused. Repeated top-level members, a table's missing or repeated `entries`, and repeated schema and index names need cases too. Parser and writer behaviour must not change.

The layout test ends by comparing `write_snapshot(snapshot)` with an expected text, and the closing rows of that text show its limit. `row_counters` holds the single name `t`, so no comma between two counters is ever written there. The refusal cases have a similar limit. The ones around the repeated `tables` member are compact texts, and each expects a position on line 1.

That is not how a stored snapshot looks. The header says the layout is pretty and that every byte of data stands on a line of its own. A refusal in a real file therefore almost always names a later line, and its column is counted from the start of that line. If the line count went wrong after many line feeds, or the column failed to restart, the compact cases could still pass.

I want one snapshot with more than one item in the containers that matter, and I want it to serve several tests. It has tables `a` and `b`, two fields, two metadata names, two indexes and two counters. Table `b` has no fields, no metadata and no entries, so empty containers appear as the last item beside filled ones. Written out, this comes to 64 lines, which is still short enough to read in full.

The first use is an exact layout check built with the existing `lines` helper. It pins the commas between siblings and their absence after the last one. For `row_counters`, the current expected text has the one line `"t": 1`, while the new one has `"a": 2,` followed by `"b": 0`. The same text is then parsed and compared with the snapshot, so the hand-written form is also known to be readable.

Entry order deserves its own check. `TableData` keeps a vector of pairs in the order stored, unlike the maps, which sort by name. In the new snapshot, key byte 2 comes before key byte 1, so a writer that sorted entries would fail the layout comparison. In the round-trip test, I add a third entry that repeats the empty key with another value. The present entries there are `{"", every_byte}` and `{every_byte, ""}`, which have different keys, so a reader that collapsed equal keys would pass today.

For positions on later lines, I take the written text and replace the content of one numbered line, keeping its indentation. The alternative is to spell out a damaged multi-line text for each case, but that buries the one interesting line under dozens of identical ones. Replacing by line number has a further benefit: the number in the case can be compared directly with the line in the refusal.

Two examples show what this gives. Line 44 holds the byte `2` at depth 6, behind twelve spaces. Replacing it with `256` should give "invalid value: integer `256`, expected u8 at line 44 column 13", because a value of the wrong range is reported at its first byte. Line 62 is `"b": 0` behind four spaces. Replacing it with `"b": -1` should give a u64 refusal at line 62 column 10, where the minus sign stands.

The refused line is not always the damaged one, and I want that pinned too. If the `entries` line of table `b` becomes an unknown member `note`, the reader only knows the field is missing at the closing brace, so line 57 is changed and line 58 column 5 is reported. Blanking the table name of the second index leaves a one-element array, which is refused at its bracket on line 37, two lines below the change.

One damage I deliberately leave out is a surplus element in a pretty-printed array. The position of that refusal probably falls right after the comma, which in this layout is a line feed. How a line feed itself is counted has to be checked in the reader first, and I do not want to guess it in an exact string.

Truncation is the other fault a snapshot file can plausibly have. Every proper prefix of the written text lacks the final brace, so none of them may parse. I check this for each length from zero to one byte short of the whole, and first confirm that the whole text gives "accepted". I do not pin the messages, because they depend on where the cut falls and nothing here establishes their wording. `outcome` reads the error as `err::Serialization`, so a failure of another kind would dereference a null pointer and not pass quietly.

Among the compact refusals, the only repeated top-level member beside the new cases is `tables`, at column 68, which is the colon after the second name. The other four names deserve the same check, since a record reader could easily track one field wrongly. Counting the same way, a repeated `version` stops at column 25, `schemas` at 40, `indexes` at 55 and `row_counters` at 94.

The nested `TableData` record has cases for an empty array and for the number `5`, but the object form without `entries` is not among the neighbouring lines. `{"t": {}}` should stop at the closing brace in column 63, the same column where the empty array already stops. An object that gives `entries` twice should be refused at the second name, with its colon in column 87. Both follow from the header, which says that every field is required and none may be repeated.

Repetition means something different in the maps, where the later value wins. The existing comparison of `with_extras` expects one schema and one index. I add a text where `t` and `i` are each given twice with another name in between, and expect the last value for both while `u` and `j` survive. A reader that kept the first value, or that dropped the neighbour along with the repeat, would fail.

None of this needs a change outside the tests. The expectations rest on the declared format and on positions that the present cases already establish. The opening comment should mention the shared snapshot and the line replacement, because a reader meeting a bare line number in a case needs to know which text it counts in.

@@ -3,8 +3,9 @@
  * byte-for-byte round trips through parse_snapshot, the looser forms the reader also takes, and
  * the exact wording and position of each refusal. The lines helper builds expected text from
  * depth-and-text pairs. outcome turns a parse into either "accepted" or its serialization error
- * text, so refusal cases compare as plain strings. A snapshot has five members, written in the
- * order version, schemas, indexes, tables, row_counters.
+ * text, so refusal cases compare as plain strings. two_table_snapshot holds several items in its
+ * maps and lists, and with_line damages one numbered line of its written text. A snapshot has five
+ * members, written in the order version, schemas, indexes, tables, row_counters.
  */
 #include "storage/backup/snapshot_format.hpp"
 
@@ -33,6 +34,33 @@
     // Every failure here is expected to be a serialization error, and its text is returned
     // unchanged.
     return result.error().as<err::Serialization>()->text;
+}
+
+// A snapshot with two names in each map. Table b is empty throughout, and the entries of table a
+// are not in key order. Its written text has 64 lines.
+DatabaseSnapshot two_table_snapshot() {
+    DatabaseSnapshot snapshot;
+    snapshot.schemas["a"] = SchemaMetadata{"",
+                                           {{"id", "Int64", false}, {"note", "Utf8", true}},
+                                           {{"note", "x"}, {"vyk_table_policy", "{\"tier\":1}"}}};
+    snapshot.schemas["b"] = {};
+    snapshot.indexes["a_id"] = {"a", "id"};
+    snapshot.indexes["a_note"] = {"a", "note"};
+    snapshot.tables["a"].entries = {{"\x02", ""}, {"\x01", ""}};
+    snapshot.tables["b"] = {};
+    snapshot.row_counters["a"] = 2;
+    snapshot.row_counters["b"] = 0;
+    return snapshot;
+}
+
+// Replaces what stands on the given line, counted from 1, and keeps the line's indentation.
+std::string with_line(std::string text, int number, std::string_view replacement) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) begin = text.find('\n', begin) + 1;
+    begin = text.find_first_not_of(' ', begin);
+    // On the last line find answers npos, and replace then runs to the end of the text.
+    text.replace(begin, text.find('\n', begin) - begin, replacement);
+    return text;
 }
 
 TEST(SnapshotFormatTest, EmptySnapshotIsSevenLines) {
@@ -83,6 +111,37 @@
     EXPECT_EQ(write_snapshot(snapshot), expected);
 }
 
+TEST(SnapshotFormatTest, SeparatesSeveralItemsAndKeepsEntryOrder) {
+    // A comma follows every item but the last of its container. Map names come in sorted order,
+    // while entries stay in the order stored, so key byte 2 precedes key byte 1.
+    const std::string expected = lines({
+        {0, "{"}, {1, R"("version": 1,)"},
+        {1, R"("schemas": {)"},
+        {2, R"("a": {)"}, {3, R"("table_name": "",)"}, {3, R"("fields": [)"},
+        {4, "{"}, {5, R"("name": "id",)"}, {5, R"("data_type": "Int64",)"},
+        {5, R"("nullable": false)"}, {4, "},"},
+        {4, "{"}, {5, R"("name": "note",)"}, {5, R"("data_type": "Utf8",)"},
+        {5, R"("nullable": true)"}, {4, "}"},
+        {3, "],"}, {3, R"("metadata": {)"}, {4, R"("note": "x",)"},
+        {4, R"("vyk_table_policy": "{\"tier\":1}")"}, {3, "}"}, {2, "},"},
+        {2, R"("b": {)"}, {3, R"("table_name": "",)"}, {3, R"("fields": [],)"},
+        {3, R"("metadata": {})"}, {2, "}"}, {1, "},"},
+        {1, R"("indexes": {)"},
+        {2, R"("a_id": [)"}, {3, R"("a",)"}, {3, R"("id")"}, {2, "],"},
+        {2, R"("a_note": [)"}, {3, R"("a",)"}, {3, R"("note")"}, {2, "]"}, {1, "},"},
+        {1, R"("tables": {)"},
+        {2, R"("a": {)"}, {3, R"("entries": [)"},
+        {4, "["}, {5, "["}, {6, "2"}, {5, "],"}, {5, "[]"}, {4, "],"},
+        {4, "["}, {5, "["}, {6, "1"}, {5, "],"}, {5, "[]"}, {4, "]"}, {3, "]"}, {2, "},"},
+        {2, R"("b": {)"}, {3, R"("entries": [])"}, {2, "}"}, {1, "},"},
+        {1, R"("row_counters": {)"}, {2, R"("a": 2,)"}, {2, R"("b": 0)"}, {1, "}"}, {0, "}"},
+    });
+    EXPECT_EQ(write_snapshot(two_table_snapshot()), expected);
+    auto back = parse_snapshot(expected);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, two_table_snapshot());
+}
+
 TEST(SnapshotFormatTest, AwkwardNamesAndAllByteValuesRoundTrip) {
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -92,7 +151,8 @@
     const std::string odd_name = "q\"b\\n\n\x01\x1f\x7f/\xc3\xa9";
     snapshot.schemas[odd_name] = SchemaMetadata{"", {{"c", "Utf8", true}}, {{"vyk_table_policy", "{\"tier\":1}"}}};
     snapshot.indexes[odd_name] = {odd_name, "key"};
-    snapshot.tables[odd_name].entries = {{"", every_byte}, {every_byte, ""}};
+    // Entries are a list and not a map, so a key stored twice comes back twice.
+    snapshot.tables[odd_name].entries = {{"", every_byte}, {every_byte, ""}, {"", "again"}};
     // A table with no entries still round trips as a member of tables.
     snapshot.tables["empty"] = {};
     // The largest u64 counter must survive the text round trip.
@@ -129,6 +189,19 @@
     ASSERT_TRUE(with_extras) << with_extras.error().display();
     expected.schemas["t"].table_name = "ignored";
     EXPECT_EQ(*with_extras, expected);
+
+    // Schemas and indexes keep the last value of a repeated name too, and the name between the
+    // two stays.
+    auto with_repeats = parse_snapshot(
+        R"({"version": 1, "schemas": {"t": ["", []], "u": ["", []], "t": ["", [["k", "Int64", false]]]},
+            "indexes": {"i": ["u", "x"], "j": ["u", "key"], "i": ["t", "key"]}, "tables": {}, "row_counters": {}})");
+    ASSERT_TRUE(with_repeats) << with_repeats.error().display();
+    DatabaseSnapshot last_kept;
+    last_kept.schemas["t"] = SchemaMetadata{"", {{"k", "Int64", false}}, {}};
+    last_kept.schemas["u"] = {};
+    last_kept.indexes["i"] = {"t", "key"};
+    last_kept.indexes["j"] = {"u", "key"};
+    EXPECT_EQ(*with_repeats, last_kept);
 }
 
 TEST(SnapshotFormatTest, ReaderRefusals) {
@@ -151,7 +224,11 @@
         {R"({"version": 1, "schemas": {}, "indexes": {}, "row_counters": {}})",
          "missing field `tables` at line 1 column 64"},
         {R"({"version": 1, "schemas": {}, "indexes": {}, "tables": {}})", "missing field `row_counters` at line 1 column 58"},
+        {R"({"version": 1, "version": 1, )" + tail, "duplicate field `version` at line 1 column 25"},
+        {R"({"version": 1, "schemas": {}, )" + tail, "duplicate field `schemas` at line 1 column 40"},
+        {R"({"version": 1, "indexes": {}, )" + tail, "duplicate field `indexes` at line 1 column 55"},
         {R"({"version": 1, "tables": {}, )" + tail, "duplicate field `tables` at line 1 column 68"},
+        {R"({"version": 1, "row_counters": {}, )" + tail, "duplicate field `row_counters` at line 1 column 94"},
         {R"({"version": 4294967296, )" + tail,
          "invalid value: integer `4294967296`, expected u32 at line 1 column 13"},
         {R"([1, {}, {}, {}])", "invalid length 4, expected struct DatabaseSnapshot with 5 elements at line 1 column 15"},
@@ -166,6 +243,10 @@
          "invalid type: string \"ab\", expected a sequence at line 1 column 76"},
         {R"({"version": 1, "schemas": {}, "indexes": {}, "tables": {"t": []}, "row_counters": {}})",
          "invalid length 0, expected struct TableData with 1 element at line 1 column 63"},
+        {R"({"version": 1, "schemas": {}, "indexes": {}, "tables": {"t": {}}, "row_counters": {}})",
+         "missing field `entries` at line 1 column 63"},
+        {R"({"version": 1, "schemas": {}, "indexes": {}, "tables": {"t": {"entries": [], "entries": []}}, "row_counters": {}})",
+         "duplicate field `entries` at line 1 column 87"},
         {R"({"version": 1, "schemas": {}, "indexes": {}, "tables": {"t": 5}, "row_counters": {}})",
          "invalid type: integer `5`, expected struct TableData at line 1 column 62"},
         {R"({"version": 1, "schemas": {"t": null}, "indexes": {}, "tables": {}, "row_counters": {}})",
@@ -184,5 +265,40 @@
     for (const auto& [text, refusal] : cases) EXPECT_EQ(outcome(text), refusal) << text;
 }
 
+TEST(SnapshotFormatTest, RefusalsInWrittenTextNameTheLine) {
+    struct DamagedLine {
+        int line;
+        std::string_view replacement;
+        std::string refusal;
+    };
+    const std::string text = write_snapshot(two_table_snapshot());
+    // Columns count the indentation. A missing member or element is noticed only at the closing
+    // bracket, so those two cases report a line below the damaged one.
+    const std::vector<DamagedLine> cases = {
+        {2, R"("version": 4294967296,)",
+         "invalid value: integer `4294967296`, expected u32 at line 2 column 14"},
+        {25, R"("fields": [1],)",
+         "invalid type: integer `1`, expected struct FieldMetadata at line 25 column 18"},
+        {35, "", "invalid length 1, expected a tuple of size 2 at line 37 column 5"},
+        {44, "256", "invalid value: integer `256`, expected u8 at line 44 column 13"},
+        {57, R"("note": 0)", "missing field `entries` at line 58 column 5"},
+        {60, R"("tables": {)", "duplicate field `tables` at line 60 column 11"},
+        {62, R"("b": -1)", "invalid value: integer `-1`, expected u64 at line 62 column 10"},
+        {64, "}}", "trailing characters at line 64 column 2"},
+    };
+    for (const auto& [line, replacement, refusal] : cases) {
+        EXPECT_EQ(outcome(with_line(text, line, replacement)), refusal) << "damaged line " << line;
+    }
+}
+
+TEST(SnapshotFormatTest, TextCutShortIsRefusedAtEveryLength) {
+    const std::string text = write_snapshot(two_table_snapshot());
+    EXPECT_EQ(outcome(text), "accepted");
+    // Every shorter prefix lacks at least the last closing brace.
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_NE(outcome(std::string_view(text).substr(0, length)), "accepted") << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace vyk
